Shortcut text does not cover the numeric pad, the punctuation keys, or Pause, Break and Print Screen. A shortcut on one of these keys has empty text, and texts such as "Ctrl+-", "Ctrl++" or "Ctrl+Num 5" read as 0. A valid shortcut therefore cannot be displayed or written in source.

Give these keys names that convert in both directions, with pad keys distinct from the same signs on the main block. Blanks after a final "+" should not matter. Keep the key and modifier names in one place for both directions. Existing texts and shortcut values must convert as they do today.

A packed shortcut keeps its key code in the low byte, so `ShortCut` accepts any key. The text conversion is much narrower. `KeyName` knows the rows of `KeyNames`, the digits, the letters and 24 function keys starting at `VK_F1`, and it returns an empty string for anything else. `ShortCutToText` then returns an empty string as well and drops the modifiers. `KeyOfName` has the same limits in the other direction and ends with 0.

Take Ctrl with the main minus key, whose code is 0xBD, so the packed value is 0x40BD. Today `ShortCutToText(0x40BD)` finds no row, no letter or digit and no function key, and gives "". Reading "Ctrl+-" takes `Ctrl` as a modifier and leaves "-" as the key. That is a single character, but neither a digit nor a letter, so the result is 0. With a row for the key, the text reads as 0x40BD, and 0x40BD is written as "Ctrl+-".

The plus sign is the more telling case. The loop in `TextToShortCut` already refuses to treat a '+' in last position as a separator, so for "Ctrl++" it hands "+" to `KeyOfName`. No name matches it there, so that care leads nowhere. I want this text to give 0x40BB, which is Ctrl with the key that carries both "=" and "+".

This matters to callers because they pass the result straight on. Forms call `SetShortCut(TextToShortCut(...))`, where a 0 silently means no shortcut, and the operator script tests for 0 before it accepts a key step. A key without a name is therefore unusable in both places, even though the packed form can hold it.

I considered appending more rows to the current table, since that is the smallest step. However, that table relies on order: a key appears once with its short name and again further down with its long spelling, and the first match decides what is written. With many more keys, that rule becomes easy to break. I prefer one row per key with a `Name` that is written and an optional `LongName` that is only read. `VK_ESCAPE` then has "Esc" and "Escape" side by side, and the order of the rows no longer matters.

The "=" key uses the same mechanism. Its written name is "=", because the other punctuation keys are also named after their unshifted sign on the US layout, and "+" is its second accepted name. So "Ctrl++" reads as 0x40BB and is written back as "Ctrl+=", just as "Escape" comes back as "Esc". The value survives the round trip even though the spelling is normalised. The text means the key without Shift, so someone who wants the shifted combination still has to write "Shift+Ctrl++".

The numeric pad needs names that differ from the main block, because 0x6D and 0xBD are different key codes and a shortcut on one should not display as the other. I write "Num " and then the sign. The sixteen codes from 0x60 to 0x6F are consecutive, so one string, "0123456789*+,-./", gives the sign for each code by its index and the code for each sign by its position. That avoids sixteen table rows and keeps the two directions tied together.

Reading a pad key has its own small function. It requires "Num" in any letter case, trims what follows and accepts exactly one sign from that string. "Num 5" and "num5" both give 0x65, while "Num" alone and "Num 12" give 0. I do not use `TryStrToInt` here as the function key branch does, because it also accepts signs and hexadecimal, and the pad needs its operator signs matched literally. For packed 0x406B, the present code writes an empty string; the new code writes "Ctrl+Num +", and since that '+' is last, the loop leaves it to the key name.

Trailing blanks would break that last-position rule. In "Ctrl++ " the second '+' is followed by a blank, so the loop takes it as a separator, finds an empty modifier and returns 0. I therefore trim the whole text before looking for separators. This is harmless for today's texts: "Ctrl+A " already had its key trimmed, and "Ctrl+ " still gives 0, because the trimmed "Ctrl+" names no key.

The modifiers have the same duplication as the keys. `ShortCutToText` spells them with a plus, `TextToShortCut` spells them again in an if chain, and `ShortCut` and `ShortCutToKey` each repeat the pairing of shift state flags and packed bits. A small `Modifiers` table with bit, flag and name serves all four functions. Its order is Shift, Ctrl, Alt, which is the order the text uses today, so "Shift+Ctrl+F12" keeps its form. An unknown modifier still makes the whole text read as 0.

The new key codes get descriptive local constants in the anonymous namespace. I deliberately do not give them `VK_` names, because the platform header may declare some of those already, and a second declaration with the same name would be confusing at best. The values are the standard Windows virtual key codes. Keys that I do not name, such as 0xFF, keep their empty text, and code 0 stays empty too.

The only results that change are for inputs that gave nothing before. Existing key names, digits, letters and function keys follow the same rules, and the names stay distinct, so restructuring the table cannot make one text resolve to another key. One visible consequence is that a stored text like "Ctrl++", which was previously ignored, now becomes a live shortcut. That is the intent, but it is worth checking whether any form already uses that combination in another way. The comment at the declaration also lists the key names, and it should probably mention the new ones later.

The test table in the actions tests already compares a text, its packed value and the written form, so the new cases fit there. I would add "Ctrl+-" with 0x40BD, "Ctrl++" with 0x40BB written as "Ctrl+=", "Ctrl+Num +" with 0x406B, "num5" with 0x65 written as "Num 5", and "Ctrl+Break" with 0x4003. "Ctrl++ " with a trailing blank belongs there as well, and "Num 12" and "Ctrl+" should stay at 0.

The most valuable check is a loop over key codes 1 to 255 with different modifiers. Whenever `ShortCutToText` returns something, `TextToShortCut` must return the same packed value. That pins the property this work is about, and it would catch a later row whose name collides with another key. A second loop over the modifier combinations through `ShortCut` and `ShortCutToKey` confirms that the shared table maps the flags as the separate conditions do, and that `ShortCutToKey` still clears the caller's `shift` first.

@@ -1,7 +1,9 @@
 /*
  * Converts shortcuts between their packed form and text, and keeps menu items as a tree of parent
  * pointers and child vectors. A shortcut holds the key code in its low byte and the modifiers in
- * the scShift, scCtrl and scAlt bits. TMenu creates and owns the root item, and TPopupMenu
+ * the scShift, scCtrl and scAlt bits. Every key that has a name here reads back from its own text;
+ * the keys of the numeric pad are written with "Num " before their sign, which tells them from the
+ * same signs on the main block. TMenu creates and owns the root item, and TPopupMenu
  * refreshes the actions of the root's direct children before the widget set shows it. Items reach
  * actions through a TActionLink that writes values into SetActionProperty. Free notifications
  * clear the menus' references to the image list, the root item and the popup component when those
@@ -23,38 +25,115 @@
 
 namespace {
 
+// A modifier: its bit in the packed form, its flag in a shift state and its name.
+struct TModifier {
+  TShortCut Bit;
+  TShiftState Shift;
+  const char* Name;
+};
+
+// In the order in which the text of a shortcut names them.
+constexpr TModifier Modifiers[] = {
+    {scShift, ssShift, "Shift"},
+    {scCtrl, ssCtrl, "Ctrl"},
+    {scAlt, ssAlt, "Alt"},
+};
+
+// Ctrl+Pause arrives as a key of its own, Break.
+constexpr uint16_t KeyBreak = 0x03;
+constexpr uint16_t KeyPause = 0x13;
+constexpr uint16_t KeyPrintScreen = 0x2C;
+
+// The punctuation keys of the main block, called after their unshifted sign on the US layout.
+constexpr uint16_t KeySemicolon = 0xBA;
+constexpr uint16_t KeyEqual = 0xBB;
+constexpr uint16_t KeyComma = 0xBC;
+constexpr uint16_t KeyMinus = 0xBD;
+constexpr uint16_t KeyPeriod = 0xBE;
+constexpr uint16_t KeySlash = 0xBF;
+constexpr uint16_t KeyBackquote = 0xC0;
+constexpr uint16_t KeyLeftBracket = 0xDB;
+constexpr uint16_t KeyBackslash = 0xDC;
+constexpr uint16_t KeyRightBracket = 0xDD;
+constexpr uint16_t KeyQuote = 0xDE;
+
+// The numeric pad: its codes are consecutive from NumPad0, in the order of these signs.
+constexpr uint16_t NumPad0 = 0x60;
+constexpr char NumPadSigns[] = "0123456789*+,-./";
+constexpr int NumPadCount = sizeof(NumPadSigns) - 1;
+
+// One row per key. Name is used for the text of a shortcut; LongName, where there is one, is
+// another spelling that is accepted on reading.
 struct TKeyName {
   uint16_t Key;
   const char* Name;
+  const char* LongName = nullptr;
 };
 
-// The platform's names first (used for the text of a shortcut), then the longer spellings that
-// are accepted on reading.
 constexpr TKeyName KeyNames[] = {
-    {VK_BACK, "BkSp"},     {VK_TAB, "Tab"},        {VK_RETURN, "Enter"},  {VK_ESCAPE, "Esc"},
-    {VK_SPACE, "Space"},   {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},     {VK_END, "End"},
-    {VK_HOME, "Home"},     {VK_LEFT, "Left"},      {VK_UP, "Up"},         {VK_RIGHT, "Right"},
-    {VK_DOWN, "Down"},     {VK_INSERT, "Ins"},     {VK_DELETE, "Del"},    {VK_ESCAPE, "Escape"},
-    {VK_RETURN, "Return"}, {VK_DELETE, "Delete"},  {VK_INSERT, "Insert"}, {VK_PRIOR, "PageUp"},
-    {VK_NEXT, "PageDown"}, {VK_BACK, "Backspace"},
+    {VK_BACK, "BkSp", "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter", "Return"},
+    {VK_ESCAPE, "Esc", "Escape"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp", "PageUp"},
+    {VK_NEXT, "PgDn", "PageDown"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins", "Insert"},
+    {VK_DELETE, "Del", "Delete"},
+    {KeyBreak, "Break"},
+    {KeyPause, "Pause"},
+    {KeyPrintScreen, "PrtSc", "PrintScreen"},
+    {KeySemicolon, ";"},
+    {KeyEqual, "=", "+"},
+    {KeyComma, ","},
+    {KeyMinus, "-"},
+    {KeyPeriod, "."},
+    {KeySlash, "/"},
+    {KeyBackquote, "`"},
+    {KeyLeftBracket, "["},
+    {KeyBackslash, "\\"},
+    {KeyRightBracket, "]"},
+    {KeyQuote, "'"},
 };
 
-// The first table match wins, so a key always gets its short name (Esc, Del) and never a later
-// long spelling. Digits and letters are their own key codes. An unnamed key yields an empty
-// string, which makes ShortCutToText return empty too.
+// A key of the table always gets its Name (Esc, Del) and never its LongName. Digits and letters
+// are their own key codes, and a key of the numeric pad is "Num " and its sign. An unnamed key
+// yields an empty string, which makes ShortCutToText return empty too.
 String KeyName(uint16_t key) {
   for (const TKeyName& name : KeyNames)
     if (name.Key == key) return name.Name;
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return String(1, char(key));
   if (key >= VK_F1 && key < VK_F1 + 24) return "F" + IntToStr(key - VK_F1 + 1);
+  if (key >= NumPad0 && key < NumPad0 + NumPadCount)
+    return String("Num ") + NumPadSigns[key - NumPad0];
   return String();
 }
 
-// Matching against the table ignores case. A single character is upper-cased before being read as
-// a letter or digit, and "f5" gives VK_F1 + 4; anything else gives 0.
+// "Num" in any letter case and one sign of the pad, with or without blanks between them: "Num 5"
+// and "num5" both give NumPad0 + 5. Anything else gives 0.
+uint16_t NumPadKeyOfName(const String& name) {
+  if (name.size() < 4 || !SameText(name.substr(0, 3), "Num")) return 0;
+  const String sign = Trim(name.substr(3));
+  if (sign.size() != 1) return 0;
+  const size_t index = String(NumPadSigns).find(sign[0]);
+  if (index == String::npos) return 0;
+  return static_cast<uint16_t>(NumPad0 + index);
+}
+
+// Matching against both names of the table ignores case. A single character outside the table is
+// upper-cased before being read as a letter or digit, and "f5" gives VK_F1 + 4; what is left can
+// only be a key of the numeric pad, and anything else gives 0.
 uint16_t KeyOfName(const String& name) {
-  for (const TKeyName& entry : KeyNames)
+  for (const TKeyName& entry : KeyNames) {
     if (SameText(entry.Name, name)) return entry.Key;
+    if (entry.LongName && SameText(entry.LongName, name)) return entry.Key;
+  }
   if (name.size() == 1) {
     const char c = UpperCase(name)[0];
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<uint16_t>(c);
@@ -64,6 +143,13 @@
     if (TryStrToInt(name.substr(1), number) && number >= 1 && number <= 24)
       return static_cast<uint16_t>(VK_F1 + number - 1);
   }
+  return NumPadKeyOfName(name);
+}
+
+// The bit of the modifier with that name in any letter case; 0 when there is none.
+TShortCut ModifierOfName(const String& name) {
+  for (const TModifier& modifier : Modifiers)
+    if (SameText(modifier.Name, name)) return modifier.Bit;
   return 0;
 }
 
@@ -77,9 +163,8 @@
 TShortCut ShortCut(uint16_t key, TShiftState shift) {
   // Only the low byte of the key is kept, leaving the high bits for the modifier flags.
   TShortCut result = key & 0xFF;
-  if (shift & ssShift) result |= scShift;
-  if (shift & ssCtrl) result |= scCtrl;
-  if (shift & ssAlt) result |= scAlt;
+  for (const TModifier& modifier : Modifiers)
+    if (shift & modifier.Shift) result |= modifier.Bit;
   return result;
 }
 
@@ -87,9 +172,8 @@
   key = shortCut & 0xFF;
   // Cleared first so that bits already in the caller's variable do not survive.
   shift = 0;
-  if (shortCut & scShift) shift |= ssShift;
-  if (shortCut & scCtrl) shift |= ssCtrl;
-  if (shortCut & scAlt) shift |= ssAlt;
+  for (const TModifier& modifier : Modifiers)
+    if (shortCut & modifier.Bit) shift |= modifier.Shift;
 }
 
 String ShortCutToText(TShortCut shortCut) {
@@ -97,32 +181,27 @@
   // A key with no name drops the modifiers too, giving empty text.
   if (name.empty()) return String();
   String text;
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
+  for (const TModifier& modifier : Modifiers)
+    if (shortCut & modifier.Bit) text += String(modifier.Name) + "+";
   return text + name;
 }
 
 TShortCut TextToShortCut(const String& text) {
+  // Blanks around the text go first, so that a '+' that belongs to the key is the last character.
+  const String trimmed = Trim(text);
   TShortCut modifiers = 0;
   size_t start = 0;
   // Every '+' that is not the last character ends one modifier word; for "Shift+Ctrl+F12" the
   // words are Shift and Ctrl, the remainder "F12" becomes VK_F1 + 11, and Trim allows spaces such
-  // as "Ctrl + F".
-  for (size_t plus = text.find('+'); plus != String::npos && plus + 1 < text.size();
-       plus = text.find('+', start)) {
-    const String modifier = Trim(text.substr(start, plus - start));
-    if (SameText(modifier, "Shift"))
-      modifiers |= scShift;
-    else if (SameText(modifier, "Ctrl"))
-      modifiers |= scCtrl;
-    else if (SameText(modifier, "Alt"))
-      modifiers |= scAlt;
-    else
-      return 0;
+  // as "Ctrl + F". A last '+' is part of the key's name, as in "Ctrl++" and "Ctrl+Num +".
+  for (size_t plus = trimmed.find('+'); plus != String::npos && plus + 1 < trimmed.size();
+       plus = trimmed.find('+', start)) {
+    const TShortCut modifier = ModifierOfName(Trim(trimmed.substr(start, plus - start)));
+    if (!modifier) return 0;
+    modifiers |= modifier;
     start = plus + 1;
   }
-  const uint16_t key = KeyOfName(Trim(text.substr(start)));
+  const uint16_t key = KeyOfName(Trim(trimmed.substr(start)));
   // Modifiers alone, with no known key, give 0.
   return key ? static_cast<TShortCut>(modifiers | key) : TShortCut(0);
 }
